The cookie jar tests mostly check how many cookies are stored, or one field of the first one, so a jar that kept the wrong cookie could still pass. Please make the storing, expiry and accept-policy tests state exactly which cookies remain.

Also cover behaviour that has no test yet:
- insert, update, delete and remove-all calls
- expired cookies of a domain nobody asked for
- responses that mix accepted and refused cookies
- responses that replace or expire a stored cookie

Add a few more host and path combinations for lookup and response domains. The jar itself must not change.

The weakness is in how these tests look at the jar. After the replacement step, the present lines assert that `jar.cookies().size()` is 2 and that the first cookie's value is "new". After the expired cookie they assert a size of 1 and the path "/other". Under the `Never` policy and after the expiry lookup they assert only a size. A count says that something is left, but not what is left.

A concrete case shows the gap. The incomplete cookies, one of them named "nopath", are offered to a jar that should hold "a" at "/" and "a" at "/other". Suppose the jar wrongly stored "nopath" and lost the "/other" cookie. The size would still be 2, so the present check would pass. Comparing the full contents with `both`, which is "a=new example.com/" followed by "a=v example.com/other", fails at once.

So I want one small helper that turns the jar into a list of strings holding name, value, domain and path. I prefer strings to a comparison of `QNetworkCookie` objects because the expected state then fits on one line of the test. The helper keeps the jar's order, which the program documents as storing order. It leaves out the secure flag and the expiration date, because secure matching belongs to the lookup table and expiry shows in whether the cookie is there.

The replacement step needs care about order. The present comment says that the new value is expected at the old cookie's place, but the "/other" cookie is stored only after the replacement. The new value would therefore be first even if the jar removed the old cookie and appended the new one. I do not want to turn a guess about position into a requirement. Instead, I check the jar directly after the replacement, when it must hold exactly "a=new example.com/", and I reword the comment to say just that.

For the accept policy, offering the new cookie "b" covers only half of what "nothing is stored" means. A new value for a cookie that is already stored must not get in either. I reuse `replacement` with its path set to "/other". Under `Never` the jar must still read "a=v example.com/other" afterwards. With a size check alone, a jar that let the value "new" through would still hold one cookie and pass.

The expired cookie gets a second use in the same test. Once it has removed the cookie it names, sending it again names nothing that is stored. The contents must then stay as they are, which separates "removes the cookie with this identity" from "removes some cookie called a".

`insertCookie`, `updateCookie` and `deleteCookie` are the `QNetworkCookieJar` overrides, and they deserve a test of their own. I update a cookie while it is the only one in the jar, so again no assumption about order slips in. Then I add three neighbours that differ from it in path, in domain or in name, and delete the original. The delete call passes the value "v" while the stored value is "new", so the test also pins that the value plays no part in the identity.

I deliberately do not assert the return values of those calls. The contents are what a later request depends on, and whether the overrides follow the base class's return convention in every case still has to be checked. `removeAllCookies` fits at the end of the same test, since three cookies are stored at that point and an empty jar is unambiguous.

The expiry test asks only for `https://example.com/`, and its only short-lived cookie is for that same domain. It therefore cannot tell whether a lookup clears all expired cookies or just those that match the URL. The program documents that expired cookies are dropped before a lookup answers. I add a copy of `shortLived` for "other.test" with the same expiration date, so the existing `waitUntil` covers both and the test takes no longer. I also check that both copies are stored before the wait, because otherwise a copy that was never accepted would look like one that had been removed.

In the lookup table, a few plain combinations are worth having. A request for exactly "/oauth2" must carry the "scoped" cookie, while the existing row for "/other" expects it to be absent. The root of `http://example.com/` gets only the two parent cookies, because "scoped" needs a longer path and "secure" needs https. A sibling host, `www.example.com`, gets the parent cookies and "secure" but not the cookie stored for "api.example.com". I stay away from a path such as "/oauth2extra", since nothing in these tests settles what should happen there.

The response table has similar holes. It sends cookies from `api.example.com` to its parent, but not to a sibling, and it has no accepted sender two levels below the named domain. The new rows refuse `www.example.com` when the sender is `api.example.com`, and refuse `api.example.com` when the sender is `example.com`. They accept `example.com` and `api.example.com` from `deep.api.example.com`. The stored domain in the accepted rows has the leading dot that the existing rows already expect for a `Domain` attribute.

That table uses a new jar and a single cookie for each row, so it cannot show that each cookie of a response is judged alone. I add a response with three cookies where the middle one names "other.test". The first and last must be stored. A cookie called "theirs", already in the jar for ".other.test", must keep its value "v" and not become "2". The response cookies carry an explicit `Path`, so the expected strings do not depend on how a default path is derived from the URL.

Responses also have to update the jar over time. The same cookie sent with "1" and then "2" must leave one cookie with the value "2", and the same name at "/x" must sit beside it. A response that sends the "/" cookie with a past expiration date must leave only "a=3 api.example.com/x". Setting the date with `setExpirationDate` keeps the parsing of date strings out of the test, and sixty seconds in the past is the margin that the `setCookie` test uses as well.

Finally, the policy loop at the end starts from an empty jar, so it would also pass if a refused response cleared everything. I store a cookie called "kept" before the policy is set and require it to be the only content after the response. Then I switch back to `Always` and send the same response again. The lookup must now give "kept" and "a", which proves that the response was acceptable and that the policy alone had stopped it.

Only the tests change, and every expectation should already hold for the program. The existing checks become stricter or stay as they are: where a size or a single field goes away, a comparison of the full contents takes its place and implies the old condition. If one of the new expectations fails, that points to a real difference between the jar and its documented behaviour.

@@ -18,6 +18,17 @@
     c.setPath(path);
     c.setSecure(secure);
     return c;
+}
+
+// Every stored cookie as "name=value domain" with its path directly after the domain, in the jar's
+// order.
+QStringList contentsOf(const SessionCookieStorage& jar)
+{
+    QStringList contents;
+    for (const QNetworkCookie& c : jar.cookies())
+        contents.append(QStringLiteral("%1=%2 %3%4")
+                            .arg(QString::fromLatin1(c.name()), QString::fromLatin1(c.value()), c.domain(), c.path()));
+    return contents;
 }
 
 QStringList namesFor(const SessionCookieStorage& jar, const char* url)
@@ -52,6 +63,9 @@
         {"https://api.example.com/oauth2/v3/userinfo", {"parentDot", "parentBare", "host", "scoped", "secure"}},
         {"http://api.example.com/oauth2/v3/userinfo", {"parentDot", "parentBare", "host", "scoped"}},
         {"https://EXAMPLE.com/other", {"parentDot", "parentBare", "secure"}},
+        {"https://example.com/oauth2", {"parentDot", "parentBare", "scoped", "secure"}},
+        {"http://example.com/", {"parentDot", "parentBare"}},
+        {"https://www.example.com/", {"parentDot", "parentBare", "secure"}},
         {"https://deep.api.example.com/", {"parentDot", "parentBare", "host", "secure"}},
         {"https://notexample.com/", {}},
         {"https://example.com.evil.test/", {}},
@@ -72,31 +86,58 @@
     QNetworkCookie replacement("a", "new");
     replacement.setDomain(QStringLiteral("example.com"));
     replacement.setPath(QStringLiteral("/"));
-    // Same name, domain and path replaces the stored cookie, and the test expects the new value
-    // first, at the old cookie's place.
+    // Same name, domain and path replaces the stored cookie, so only the new value is left.
     jar.setCookie(replacement);
+    EXPECT_EQ(contentsOf(jar), (QStringList{"a=new example.com/"}));
     jar.setCookie(cookie("a", QStringLiteral("example.com"), QStringLiteral("/other"))); // other path: kept apart
-    ASSERT_EQ(jar.cookies().size(), 2);
-    EXPECT_EQ(jar.cookies()[0].value(), QByteArray("new"));
+    const QStringList both{"a=new example.com/", "a=v example.com/other"};
+    EXPECT_EQ(contentsOf(jar), both);
 
     // Cookies with an empty name, domain or path are not stored, so the count stays 2.
     jar.setCookie(cookie("", QStringLiteral("example.com")));
     jar.setCookie(cookie("nodomain", QString()));
     jar.setCookie(cookie("nopath", QStringLiteral("example.com"), QString()));
-    EXPECT_EQ(jar.cookies().size(), 2);
+    EXPECT_EQ(contentsOf(jar), both);
 
     // An expired cookie is not stored, and removes the one it names.
     QNetworkCookie expired = cookie("a", QStringLiteral("example.com"));
     expired.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
     // This expired cookie names the "/" cookie, which is deleted, leaving only the "/other" one.
     jar.setCookie(expired);
-    ASSERT_EQ(jar.cookies().size(), 1);
-    EXPECT_EQ(jar.cookies()[0].path(), QStringLiteral("/other"));
-
-    // Under accept-never nothing is stored.
+    const QStringList otherOnly{"a=v example.com/other"};
+    EXPECT_EQ(contentsOf(jar), otherOnly);
+    // Sent again it names no stored cookie, and nothing changes.
+    jar.setCookie(expired);
+    EXPECT_EQ(contentsOf(jar), otherOnly);
+
+    // Under accept-never nothing is stored: no new cookie, and no new value for a stored one.
     jar.setPolicy(SessionCookieStorage::AcceptPolicy::Never);
     jar.setCookie(cookie("b", QStringLiteral("example.com")));
-    EXPECT_EQ(jar.cookies().size(), 1);
+    replacement.setPath(QStringLiteral("/other"));
+    jar.setCookie(replacement);
+    EXPECT_EQ(contentsOf(jar), otherOnly);
+}
+
+TEST(SessionCookieStorage, JarInterfaceTouchesOnlyTheNamedCookie)
+{
+    // The QNetworkCookieJar calls tell cookies apart by name, domain and path, as setCookie does.
+    SessionCookieStorage jar;
+    jar.insertCookie(cookie("a", QStringLiteral("example.com")));
+    QNetworkCookie updated = cookie("a", QStringLiteral("example.com"));
+    updated.setValue("new");
+    jar.updateCookie(updated);
+    EXPECT_EQ(contentsOf(jar), (QStringList{"a=new example.com/"}));
+
+    // Three neighbours, each differing from the first cookie in one part of its identity.
+    jar.insertCookie(cookie("a", QStringLiteral("example.com"), QStringLiteral("/other")));
+    jar.insertCookie(cookie("a", QStringLiteral("other.test")));
+    jar.insertCookie(cookie("b", QStringLiteral("example.com")));
+    // The value plays no part: this one has "v", the stored one "new".
+    jar.deleteCookie(cookie("a", QStringLiteral("example.com")));
+    EXPECT_EQ(contentsOf(jar), (QStringList{"a=v example.com/other", "a=v other.test/", "b=v example.com/"}));
+
+    jar.removeAllCookies();
+    EXPECT_TRUE(jar.cookies().isEmpty());
 }
 
 TEST(SessionCookieStorage, CookiesThatExpireAreRemovedAtLookup)
@@ -106,13 +147,19 @@
     // Lives for 1.1 s; waitUntil below polls until the clock passes the expiry.
     shortLived.setExpirationDate(QDateTime::currentDateTimeUtc().addMSecs(1100));
     jar.setCookie(shortLived);
+    // Expires at the same moment, but no lookup below asks for its domain.
+    QNetworkCookie elsewhere = shortLived;
+    elsewhere.setDomain(QStringLiteral("other.test"));
+    jar.setCookie(elsewhere);
+    EXPECT_EQ(contentsOf(jar), (QStringList{"s=v example.com/", "s=v other.test/"}));
     jar.setCookie(cookie("session", QStringLiteral("example.com")));
     EXPECT_EQ(namesFor(jar, "https://example.com/"), (QStringList{"s", "session"}));
     // Once its time has passed.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QDateTime::currentDateTimeUtc() > shortLived.expirationDate(); }));
     EXPECT_EQ(namesFor(jar, "https://example.com/"), (QStringList{"session"}));
-    // The lookup also removes the expired cookie from storage, not just from its result.
-    EXPECT_EQ(jar.cookies().size(), 1);
+    // The lookup also removes the expired cookies from storage, not just from its result, and
+    // whatever domain they are for.
+    EXPECT_EQ(contentsOf(jar), (QStringList{"session=v example.com/"}));
 }
 
 TEST(SessionCookieStorage, ResponseCookiesOnlyForTheSenderOrItsParentDomains)
@@ -131,6 +178,10 @@
         {"https://api.example.com/x", "a=1; Domain=deeper.api.example.com", false, ""},
         {"https://api.example.com/x", "a=1; Domain=ample.com", false, ""},
         {"https://api.example.com/x", "a=1; Domain=com", false, ""},
+        {"https://api.example.com/x", "a=1; Domain=www.example.com", false, ""},
+        {"https://example.com/x", "a=1; Domain=api.example.com", false, ""},
+        {"https://deep.api.example.com/x", "a=1; Domain=example.com", true, ".example.com"},
+        {"https://deep.api.example.com/x", "a=1; Domain=api.example.com", true, ".api.example.com"},
         {"https://www.example.co.uk/x", "a=1; Domain=co.uk", false, ""},
         {"https://www.example.co.uk/x", "a=1; Domain=example.co.uk", true, ".example.co.uk"},
         {"http://127.0.0.1:9000/x", "a=1", true, "127.0.0.1"},
@@ -153,6 +204,37 @@
     }
 }
 
+TEST(SessionCookieStorage, ResponseCookiesAreJudgedOneByOne)
+{
+    SessionCookieStorage jar;
+    jar.setCookie(cookie("theirs", QStringLiteral(".other.test")));
+    // The refused cookie in the middle neither stops the others nor touches the stored one it names.
+    jar.setCookiesFromUrl(QNetworkCookie::parseCookies("first=1; Path=/\n"
+                                                       "theirs=2; Domain=other.test; Path=/\n"
+                                                       "last=3; Domain=example.com; Path=/x"),
+                          QUrl(QStringLiteral("https://api.example.com/x")));
+    EXPECT_EQ(contentsOf(jar),
+              (QStringList{"theirs=v .other.test/", "first=1 api.example.com/", "last=3 .example.com/x"}));
+}
+
+TEST(SessionCookieStorage, ResponseCookiesReplaceAndRemoveStoredOnes)
+{
+    SessionCookieStorage jar;
+    const QUrl url(QStringLiteral("https://api.example.com/x"));
+    jar.setCookiesFromUrl(QNetworkCookie::parseCookies("a=1; Path=/"), url);
+    jar.setCookiesFromUrl(QNetworkCookie::parseCookies("a=2; Path=/"), url);
+    EXPECT_EQ(contentsOf(jar), (QStringList{"a=2 api.example.com/"}));
+    jar.setCookiesFromUrl(QNetworkCookie::parseCookies("a=3; Path=/x"), url);
+    EXPECT_EQ(contentsOf(jar), (QStringList{"a=2 api.example.com/", "a=3 api.example.com/x"}));
+
+    // A server removes a cookie by sending it with a date in the past.
+    QList<QNetworkCookie> expired = QNetworkCookie::parseCookies("a=2; Path=/");
+    ASSERT_EQ(expired.size(), 1);
+    expired.first().setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+    jar.setCookiesFromUrl(expired, url);
+    EXPECT_EQ(contentsOf(jar), (QStringList{"a=3 api.example.com/x"}));
+}
+
 TEST(SessionCookieStorage, ResponseCookiesFollowTheAcceptPolicy)
 {
     const QUrl url(QStringLiteral("https://api.example.com/x"));
@@ -161,8 +243,13 @@
     for (auto policy : {SessionCookieStorage::AcceptPolicy::Never,
                         SessionCookieStorage::AcceptPolicy::OnlyFromMainDocumentDomain}) {
         SessionCookieStorage jar;
+        jar.setCookie(cookie("kept", QStringLiteral("example.com")));
         jar.setPolicy(policy);
         jar.setCookiesFromUrl(parsed, url);
-        EXPECT_TRUE(jar.cookies().isEmpty());
+        EXPECT_EQ(contentsOf(jar), (QStringList{"kept=v example.com/"}));
+        // Only the policy stood in the way: the same response is stored under accept-always.
+        jar.setPolicy(SessionCookieStorage::AcceptPolicy::Always);
+        jar.setCookiesFromUrl(parsed, url);
+        EXPECT_EQ(namesFor(jar, "https://api.example.com/x"), (QStringList{"kept", "a"}));
     }
 }
